The tests of the 15-character number form compare the written text only with what the C library prints for "% .8E". The padded writer, stlWritePadded, promises the text of "%15.8E" and is not checked here. Its text should be held against the C library over the same sweeps of values, and pinned where the two formats part: at three-digit exponents and infinities.

isWrittenAsPrinted takes a value with both signs and compares two texts with printed, the C library's "% .8E": what the kernel writes, if it answers, and what fullText gets from stlWriteBlankSigned. StlNumberText.h declares a second writer, stlWritePadded, which promises the text of "%15.8E". The fixed-number header also says that both formats give the same 15 characters for zero and for every number with a two-digit decimal exponent. The helper tests neither statement, so a padded writer that went wrong at some binary exponent would go unnoticed by it.

I extend isWrittenAsPrinted itself instead of writing a second sweep. Its callers already supply the interesting values, and the kernel's answer has to serve both formats. Inside the loop I therefore also require that an answered text equals the library's "%15.8E", and that stlWritePadded gives the library's text whether or not the kernel answers. The returned flag is computed as before, so what callers conclude from it stays the same. The expected padded text comes from snprintf with its own format. Deriving it by trimming or padding the "% .8E" text would build my idea of the difference into the check.

For 1.5 both formats give " 1.50000000E+00", because the width of 15 supplies the blank that the other format writes in place of a plus sign. The present loop compares that text only with "% .8E", while the new one compares it with both. For 9.9999999951e99, which rounds up to a three-digit exponent, "% .8E" gives " 1.00000000E+100" with sixteen characters, but "%15.8E" gives "1.00000000E+100", which fills its fifteen without a blank. A writer that used the blank-signed text for both would pass for 1.5 and fail here.

That difference deserves literal rows as well, since a comparison with snprintf alone does not show a reader where the formats part. The new test takes values on each side of the carry at both ends: 9.9999999949e99 keeps its blank and 9.9999999951e99 loses it, while 9.9999999951e-100 rounds up to E-99 and keeps it and 9.9999999949e-100 does not. A negative number with a three-digit exponent still takes sixteen characters. Infinities are padded on the left to fifteen, and both zeros have the common form. Each row is checked against the C library too, so a mistyped row cannot pass as a fault of the writer.

I leave NaN out of the rows, because not every C library prints its sign. The buffer of stlMaxNumberText characters is sufficient, as its declaration covers both writers, and stlWritePadded returns the end of its text just as stlWriteBlankSigned does. The comment in the loop speaks of both conversions, so it has to name the two formats now. The sweeps do more formatting per value, which is probably of no consequence for a unit test.

@@ -57,19 +57,36 @@
     return {text, stlWriteBlankSigned(text, value)};
 }
 
+// At least 15 characters, with blanks on the left: the text of printed unless the exponent has three
+// digits or the number is not finite.
+std::string printedPadded(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%15.8E", value);
+    return text;
+}
+
+std::string paddedText(double value)
+{
+    char text[stlMaxNumberText];
+    return {text, stlWritePadded(text, value)};
+}
+
 bool isAnswered(double value) { return kernelText(value) != nothingWritten; }
 
 // For both signs. True if the kernel answered.
 bool isWrittenAsPrinted(double value)
 {
     bool answered = false;
-    // The flag kept is that of the negated number, and both signs must give the printed text from
-    // both conversions.
+    // The flag kept is that of the negated number. For both signs the exact conversions must give the
+    // text of their own format, and an answer of the kernel that of both formats.
     for (const double number : {value, -value}) {
         const std::string text = kernelText(number);
         answered = text != nothingWritten;
         EXPECT_TRUE(!answered || text == printed(number)) << text << " is not " << printed(number);
+        EXPECT_TRUE(!answered || text == printedPadded(number)) << text << " is not " << printedPadded(number);
         EXPECT_EQ(fullText(number), printed(number)) << number;
+        EXPECT_EQ(paddedText(number), printedPadded(number)) << number;
     }
     return answered;
 }
@@ -208,6 +225,27 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(printed(row.value), row.text);
         EXPECT_EQ(fullText(row.value), row.text);
+    }
+}
+
+// A third digit of the exponent takes the place of the blank, but not that of a minus sign.
+TEST(StlFixedNumber, PaddedNumbersLoseTheirBlankToAThirdExponentDigit)
+{
+    const WrittenNumber rows[] = {
+        {0.0, " 0.00000000E+00"},
+        {-0.0, "-0.00000000E+00"},
+        {9.9999999949e99, " 9.99999999E+99"},
+        {9.9999999951e99, "1.00000000E+100"},
+        {-9.9999999951e99, "-1.00000000E+100"},
+        {9.9999999951e-100, " 1.00000000E-99"},
+        {9.9999999949e-100, "9.99999999E-100"},
+        {infinity, "            INF"},
+        {-infinity, "           -INF"},
+    };
+    for (const WrittenNumber &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(printedPadded(row.value), row.text);
+        EXPECT_EQ(paddedText(row.value), row.text);
     }
 }
 
